The test helper that records what a server took can be destroyed while the server still runs. A message that arrives after that is written into a dead object, so a test that merely timed out may crash or corrupt memory instead of reporting its own failure. A server should be able to finish taking a message safely after the recording helper is gone, and a test should cover this.

`TTaken` holds a mutex and a vector as direct members, and `Handler` returns a lambda that captures `this`. That lambda is stored as a `TInstanceServer::THandler`, and the server calls it on its own thread, for as long as it takes connections. Nothing ties the lifetime of the `TTaken` object to the lifetime of the server. If a scope declares the claim first and the `TTaken` afterwards, C++ destroys the `TTaken` first, and the server keeps a dangling pointer until its own destructor stops it.

The window is narrow when everything goes well, because a test normally waits for `HandOver` to return before its scope ends. It opens when `HandOver` gives up after its timeout: the test leaves its scope, and the server may still deliver the message. The handler then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. A plain timeout failure could thus turn into a crash that points somewhere else.

One way out is to declare each `TTaken` before the claim it serves. That works, but every test has to remember the order, and the compiler does not complain when one forgets. I prefer to remove the dependency where it arises. The mutex and the messages move into a `TRecord` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` and a `bool` is one. `Handler` and `Get` keep their signatures, so their callers need no change. I include `<memory>` directly, although `InstanceChannel.h` already brings it in.

Take a server started with `TTaken().Handler()`, a limit of 1024 and a deadline of 2s, which is then handed `"late"`. The temporary `TTaken` is gone at the end of the `Serve` statement. With the present lambda, `this` refers to that dead object, so locking `Lock` and appending `"late"` have no defined result. With the shared record, the handler still owns a live `TRecord`, appends `"late"` to it and returns true, so `HandOver` gives `hoTaken`. When the `TTaken` is still alive, as with a message such as `"x"` followed by `Get()`, both forms return a vector holding `"x"`, because handler and object refer to the same storage.

The new test should pin down exactly that early destruction, since it makes the lifetime problem certain rather than a matter of timing. The old form might still appear to pass there by luck, so a run under an address sanitizer would be the sharper check of the two. The mutex stays necessary: sharing ownership keeps the record alive, but it does not order the server's `push_back` against a concurrent `Get`. There is no ownership cycle either, because `TRecord` does not refer back to the handler, so the record is freed once the last handler and the `TTaken` are gone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,21 +32,25 @@
     return place.value_or(TInstancePlace{});
 }
 
-/// Keeps what a server took.
+/// Keeps what a server took. Its handlers share the record, so that a server still running when
+/// this object is gone writes into a record that is alive.
 struct TTaken {
-    std::mutex Lock;
-    std::vector<std::string> Messages;
+    struct TRecord {
+        std::mutex Lock;
+        std::vector<std::string> Messages;
+    };
+    const std::shared_ptr<TRecord> Record = std::make_shared<TRecord>();
 
     TInstanceServer::THandler Handler(bool take = true) {
-        return [this, take](std::string message) {
-            const std::lock_guard lock(Lock);
-            Messages.push_back(std::move(message));
+        return [record = Record, take](std::string message) {
+            const std::lock_guard lock(record->Lock);
+            record->Messages.push_back(std::move(message));
             return take;
         };
     }
     std::vector<std::string> Get() {
-        const std::lock_guard lock(Lock);
-        return Messages;
+        const std::lock_guard lock(Record->Lock);
+        return Record->Messages;
     }
 };
 
@@ -198,6 +203,17 @@
     EXPECT_EQ(problem, "it did not answer in time");
 }
 
+TEST(InstanceChannel, AServerMayOutliveTheRecordOfItsMessages) {
+    TTempFolder folder;
+    const TInstancePlace place = PlaceIn(folder);
+    TInstanceClaim claim = ClaimInstance(place);
+    ASSERT_EQ(claim.Result, icListening) << claim.Problem;
+    // The TTaken is gone before the first message comes.
+    claim.Server->Serve(TTaken().Handler(), 1024, 2s);
+    std::string problem;
+    EXPECT_EQ(HandOver(place, "late", 5s, problem), hoTaken) << problem;
+}
+
 TEST(InstanceChannel, ASocketLeftByACrashDoesNotBlockTheStart) {
     TTempFolder folder;
     const TInstancePlace place = PlaceIn(folder);
